particlepics draws spark cells at 16 x 16 pixels and smoke puffs at 32 x 32, and there is no way to ask for anything larger. Anyone who wants sharper particles on a large screen has to change the program and rebuild it.

Please add a `--scale N` option, with N a whole number from 1 to 16, accepted before or after the game folder. It should multiply both sizes and keep the file names and the sheet layout. Without it, the sizes stay as they are. A bad, missing or repeated scale should be a wrong call that draws nothing, and `--help` should describe the option.

The program accepts exactly one argument today. After `usage.asked` has dealt with `--help`, `main` returns `usage.fail()` whenever `argc != 2`, and it treats the single argument as the game folder. The resolution is fixed in the two `writeSheet` calls, which pass 16 for the spark sheet and 32 for each smoke picture. A user who wants larger pictures therefore has nothing to turn, although the number is an ordinary parameter of the function that draws them.

Nothing in the drawing itself ties the pictures to those sizes. The comment at the top of the namespace says that a picture is an alpha and a colour for every point of a cell, and that the writer averages 4 x 4 samples inside each pixel. The shapes are thus functions over a cell and not stored pixels. Passing a larger size should give the same star and the same puffs with more detail, which is better than enlarging the finished PNG files, because that would only blur them.

I choose one multiplier over separate pixel sizes for sparks and smoke. The two base sizes differ by a factor of two, and a common factor keeps that proportion without the user having to know either number. It also means that every accepted value gives whole-pixel cells, so there is no rounding to decide. The base sizes become `kSparkSize` and `kSmokeSize`, so that the numbers being multiplied have names next to the limit on the multiplier.

The option needs an upper bound, because a typing slip such as 1000 would otherwise ask for a spark sheet 64000 pixels wide. I set `kMaxScale` to 16. At that scale the spark sheet is 1024 x 512 and a smoke picture is 512 x 512, which is already generous for particles and still cheap to hold in memory. The lower bound is 1, since zero or a negative factor has no meaning for a cell size.

For the number I use `std::from_chars`, not `std::atoi`. `std::atoi` turns "big" into 0 and reads "2x" as 2, so the second mistake would pass unnoticed. With `std::from_chars` I can require that there is no error and that parsing stops at the end of the text. That rejects "2x", "1.5", an empty string and a number too large for an int, and the range check then handles 0, -3 and 17. Since `std::from_chars` skips no leading spaces and takes no plus sign, " 2" and "+2" are refused as well.

The argument loop accepts `--scale` on either side of the folder, because people tend to append an option to a command they have already typed. A second folder, a second `--scale`, a `--scale` with no value after it, or a call without a folder makes `parseOptions` return false. `main` answers that with `usage.fail()`, which prints the usage text to standard error and returns 2, just as a wrong argument count does now. A bad value also gets a line of its own first, since the usage text alone would not say which argument was at fault.

Take the call `particlepics --scale 4 demo`. At present `argc` is 4, so the check fails, the usage line appears and the exit code is 2, with nothing drawn. Under the new code `options.scale` is 4 and `options.game` is `demo`. The spark cells become 64 pixels wide, so the 4 x 2 sheet is 256 x 128, and each of the four smoke pictures is 128 x 128. They go to the same `data/particles` folder under the same names.

Now take the plain call `particlepics demo`. Today it passes 16 and 32, giving a 64 x 32 spark sheet and 32 x 32 smoke pictures. With the new code `scale` keeps its default of 1, so the products are again 16 and 32, and the painters and the cell layout passed to `writeSheet` are the same as before. Existing scripts that give only a folder therefore get the pictures they get today.

One single-argument call does change its meaning. `particlepics --scale` is currently taken as a folder of that name, and it becomes a wrong call because the value is missing. I accept that, as such a folder can still be given as `./--scale`. Other words that begin with dashes are still taken as folder names, because refusing them would be a separate change of behaviour that this need does not call for.

The help text has to follow. `KUsage` holds one string and prints it with `%s` and a newline, so a string with a line break inside works without touching that struct. `asked` only recognises `--help` as the sole argument, and I keep calling it before any parsing, so the build's start check still succeeds. The comment at the head of the program also describes the call, so it gains the option and the two base sizes.

What I cannot settle from the drawing side is how the game uses larger pictures. If `smoke.anim` or the code that cuts up the spark sheet holds pixel sizes, a scaled set would probably need matching values there, and that still has to be checked before anyone ships one. This is one more reason for the default to stay at 1. Keeping the 4 x 2 layout and the `smoke_%02d.png` names means that at least anything referring to cells by index, or to files by name, can stay as it is.

A test should run the program into an empty folder and read the picture dimensions. No option should give 64 x 32 and 32 x 32, `--scale 4` should give 256 x 128 and 128 x 128 with the option on either side of the folder, and 16 should still be accepted. It should also pin the refusals: 0, 17, "2x", a missing value and a repeated option each return 2 and leave the folder empty. That last condition holds because all parsing is finished before the first `writeSheet` call.

@@ -1,20 +1,30 @@
-// particlepics <game folder>: draws the demo's particle pictures into data/particles/: a 4 x 2
-// sheet of sparks (a star that flares and fades over eight cells) and four soft smoke puffs
-// for smoke.anim.
+// particlepics [--scale N] <game folder>: draws the demo's particle pictures into
+// data/particles/: a 4 x 2 sheet of sparks (a star that flares and fades over eight cells) and
+// four soft smoke puffs for smoke.anim. At scale 1 a spark cell is 16 x 16 pixels and a puff
+// 32 x 32; --scale N draws them N times as wide and high, under the same file names.
 #include "Platform/System/KUsage.h"
 #include "Platform/Images/KPngWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Cell sizes in pixels at scale 1. The painters work in -1..1 across the cell, so a larger
+// cell shows the same shapes in more detail.
+constexpr int kSparkSize = 16;
+constexpr int kSmokeSize = 32;
+constexpr int kMaxScale = 16; // a 1024 x 512 spark sheet and 512 x 512 puffs
 
 // A picture is an alpha and a colour for every point of a cell; the writer averages 4 x 4
 // samples inside each pixel.
@@ -90,23 +100,63 @@
     };
 }
 
+// What the command line asks for.
+struct Options {
+    fs::path game;
+    int scale = 1;
+};
+
+// A whole number from 1 to kMaxScale with nothing after it.
+bool parseScale(const char* text, int& scale) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxScale) {
+        std::fprintf(stderr, "particlepics: --scale takes a whole number from 1 to %d, not '%s'\n", kMaxScale, text);
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// One folder and at most one --scale, in either order.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveFolder = false, haveScale = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            if (haveScale || i + 1 == argc || !parseScale(argv[i + 1], options.scale))
+                return false;
+            haveScale = true;
+            ++i; // the number is used up
+        } else {
+            if (haveFolder)
+                return false;
+            options.game = argv[i];
+            haveFolder = true;
+        }
+    }
+    return haveFolder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const KUsage usage{"usage: particlepics <game folder>"};
+    const KUsage usage{"usage: particlepics [--scale N] <game folder>\n"
+                       "  --scale N  draw the cells N times as wide and high, N from 1 to 16 (default 1)"};
     if (usage.asked(argc, argv))
         return 0;
-    if (argc != 2)
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return usage.fail();
-    const fs::path folder = fs::path(argv[1]) / "data" / "particles";
-    bool ok = writeSheet(folder / "spark.png", 16, 4, 2, [](int cell) {
+    const fs::path folder = options.game / "data" / "particles";
+    bool ok = writeSheet(folder / "spark.png", kSparkSize * options.scale, 4, 2, [](int cell) {
         const float t = cell / 7.0f;
         return spark(std::sin(t * 3.14159f), 1 - 0.6f * t);
     });
     for (int frame = 0; frame < 4; ++frame) {
         char name[32];
         std::snprintf(name, sizeof name, "smoke_%02d.png", frame + 1);
-        ok &= writeSheet(folder / name, 32, 1, 1, [frame](int) { return puff(frame); });
+        ok &= writeSheet(folder / name, kSmokeSize * options.scale, 1, 1, [frame](int) { return puff(frame); });
     }
     return ok ? 0 : 1;
 }
